The hot key tests leave gaps in what they promise. The Num Lock test only waits for the id to turn up, so a key delivered twice would pass. If Num Lock is already on, it never tries the key with the lock on. No case covers one key under two sets of modifiers, two windows using the same id, or a second registration under the same id. Pin these down with exact results. A key taken after another program lets it go should also be shown to arrive, without depending on how quickly that program's connection closes.

These tests run against a real X server, so what they can prove depends on knowing when all the pressed keys have been handled. The first test already has a sound answer to this. It registers Ctrl+F11 as id 7 and uses it as an end marker, because keys arrive in order. The weakness is that this knowledge lives inside one test, and the other tests either do without it or check less than they could.

The Num Lock test shows the cost. It presses `Num_Lock`, `ctrl+shift+k` and `Num_Lock`, then waits until `window.ids` contains 3. `contains` is satisfied by one hit and equally by several. Suppose the program grabs the key once per lock state and one press is posted twice. The list is then `{3, 3}`, and the test still passes.

The same test also assumes that Num Lock is off when it starts. If the server has the lock on, the first `Num_Lock` turns it off, and `ctrl+shift+k` is pressed without the lock. The test would pass without trying the situation in its name. Pressing the key both before and after the toggle removes that dependence, because one of the two presses always happens with the lock on. The expected list is then exactly `{3, 3}`, and a doubled delivery gives four entries and fails.

To get exact lists everywhere, I want the end marker in the fixture. A helper called `pressRound` clears the recorded ids, presses the given keys, presses Ctrl+F11 and waits for the marker. I register the marker for a separate `Receiver` called `mark`, not for `window`. The lists under test then hold only the keys under test, and a test does not have to include the 7 in each expectation.

The ordering argument still holds with the marker at a different window. The program's header says that a hit is posted to the registered window as an event, and Qt delivers events posted at the same priority in one thread in the order they were posted. Once `mark` has its id, an event posted earlier to `window` or `second` has been delivered too. I do not need a fixed delay, which would be slower and would prove less.

In the first test, the round of `ctrl+F12`, `F12` and `ctrl+F11` gives `{1, 7}` in `window` today. With the marker moved, the same keys give `{1}` in `window` and 7 in `mark`. After `UnregisterHotKey`, the present list is `{7}` and the new one is empty. The checks are as strict as before: an F12 without Ctrl that was wrongly accepted would still add a second 1.

Moving the marker does take one thing away from that test: two ids arriving at one window in the order of their keys. The new case for modifiers restores it. It registers Ctrl+F12 as id 1 and first checks that `ctrl+shift+F12` delivers nothing. It then registers Ctrl+Shift+F12 as id 2 and presses the two combinations in reverse order of registration, so the list must be `{2, 1}`.

That case matters because a filter has to ignore the lock bits and still respect the real modifiers. The F12 press without Ctrl only shows that a missing modifier is noticed. An extra Shift is the opposite mistake, and the present first test would not catch it. I leave combinations of Ctrl, Alt and a function key out of the tests, because X servers commonly use them to switch virtual terminals.

The next case concerns who receives the key. An id belongs to a window, since `UnregisterHotKey` takes both. I give `window` and `second` the same id 1 with different keys, Ctrl+F12 and Ctrl+F10. A press of `ctrl+F12` must fill only `window`, and a press of `ctrl+F10` must fill only `second`. After `window` lets its key go, pressing both keys must leave `window` empty and give `second` its 1. An implementation that looked hot keys up by id alone would fail here.

The header also states that a second registration of the same window and id replaces the first, and this deserves a test of its own. I register id 5 with Ctrl+F10 and then with Ctrl+F9. Pressing both must give `{5}`, not `{5, 5}`. That list alone does not say which key survived, so another client then tries both: it must get F10 and be refused F9. Finally, `UnregisterHotKey` must succeed once and fail the second time, which shows that no leftover registration remains. I do not test a replacement that is refused, because the header does not say what becomes of the old key in that case.

For the key held by another program, the present test checks that `RegisterHotKey` fails and later succeeds. I add two consequences. A refused registration must leave nothing behind, so `UnregisterHotKey` for id 2 returns false while the other client still holds the key. Once the key has been obtained, pressing `ctrl+F10` must actually deliver `{2}`. A true return value by itself says little about whether the key reaches the window.

There is also a timing assumption to remove. The comment in that test explains that the server releases a grab only when it has seen the client's connection close, and the test waits for that. The last test does not: a temporary `OtherClient` takes F9 successfully and is destroyed, and then `RegisterHotKey` for `gone` is asserted immediately. If the server has not yet processed the disconnect, the key is still held and the assertion fails although the program is correct. The same `WaitFor` pattern is the right remedy there.

I also press `ctrl+F9` while `gone` is alive and expect `{4}`. This shows that the short-lived window really had a working hot key before the test checks that its destruction frees the key. `pressRound` does not clear `gone.ids`, but `gone` is newly constructed, so its list starts empty. The marker itself relies on the same release at destruction: `mark` goes away with the fixture, and the next test registers Ctrl+F11 again.

The order of keys in the replacement test is deliberate. Its temporary client takes F10 near the end, while the test after it begins by registering F9, so no new race arises between the two. The helper takes a `std::initializer_list`, which needs its own include. I leave `OtherClient` as it is, because grabbing with Ctrl is enough for these cases. No expectation goes beyond what the header or the existing checks state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Global hot keys on a real X server: keys pressed through the XTEST
-// extension (xdotool) reach the window that registered them, whichever
-// window has the focus.
+// extension (xdotool) reach the window that registered them and no other,
+// whichever window has the focus.
 #include "platform/hotkey.h"
 #include "support/Wait.h"
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <xcb/xcb.h>
 
 using namespace hotkey;
@@ -48,8 +49,24 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        // Ctrl+F11, at a window of its own, marks the end of each round.
+        ASSERT_TRUE(RegisterHotKey(&mark, 7, MOD_CONTROL, VK_F12 - 1));
+    }
+    // Presses the keys one after the other, then the end mark. Keys arrive
+    // in order, so once the mark is seen every earlier key was handled.
+    bool pressRound(std::initializer_list<const char*> keys)
+    {
+        window.ids.clear();
+        second.ids.clear();
+        mark.ids.clear();
+        for (const char* key : keys)
+            if (!press(key))
+                return false;
+        return press("ctrl+F11") && WaitFor([&] { return mark.ids.contains(7); }, 10000);
     }
     Receiver window;
+    Receiver second;
+    Receiver mark;
     QWidget other;
 };
 
@@ -58,33 +75,54 @@
 TEST_F(HotKeyX11, ThePressedKeyReachesItsWindowUntilLetGo)
 {
     ASSERT_TRUE(RegisterHotKey(&window, 1, MOD_CONTROL, VK_F12));
-    // F11 with Ctrl, registered as well, marks the end of each round: keys
-    // arrive in order, so once it is seen every earlier key was handled.
-    ASSERT_TRUE(RegisterHotKey(&window, 7, MOD_CONTROL, VK_F12 - 1));
-    ASSERT_TRUE(press("ctrl+F12"));
-    ASSERT_TRUE(press("F12"));  // without Ctrl: not the hot key
-    ASSERT_TRUE(press("ctrl+F11"));
-    ASSERT_TRUE(WaitFor([&] { return window.ids.contains(7); }, 10000));
-    EXPECT_EQ(window.ids, (QList<int>{1, 7}));
-
-    window.ids.clear();
+    // F12 without Ctrl is not the hot key.
+    ASSERT_TRUE(pressRound({"ctrl+F12", "F12"}));
+    EXPECT_EQ(window.ids, (QList<int>{1}));
+
     EXPECT_TRUE(UnregisterHotKey(&window, 1));
     EXPECT_FALSE(UnregisterHotKey(&window, 1));
-    ASSERT_TRUE(press("ctrl+F12"));
-    ASSERT_TRUE(press("ctrl+F11"));
-    ASSERT_TRUE(WaitFor([&] { return window.ids.contains(7); }, 10000));
-    EXPECT_EQ(window.ids, (QList<int>{7}));
-    UnregisterHotKey(&window, 7);
+    ASSERT_TRUE(pressRound({"ctrl+F12"}));
+    EXPECT_TRUE(window.ids.isEmpty());
 }
 
 TEST_F(HotKeyX11, NumLockDoesNotHideTheKey)
 {
     ASSERT_TRUE(RegisterHotKey(&window, 3, MOD_CONTROL | MOD_SHIFT, 'K'));
-    ASSERT_TRUE(press("Num_Lock"));
-    ASSERT_TRUE(press("ctrl+shift+k"));
-    ASSERT_TRUE(press("Num_Lock"));
-    ASSERT_TRUE(WaitFor([&] { return window.ids.contains(3); }, 10000));
+    // Once with the lock on and once with it off, whichever it was at first;
+    // each press counts once.
+    ASSERT_TRUE(pressRound({"ctrl+shift+k", "Num_Lock", "ctrl+shift+k", "Num_Lock"}));
+    EXPECT_EQ(window.ids, (QList<int>{3, 3}));
     UnregisterHotKey(&window, 3);
+}
+
+TEST_F(HotKeyX11, TheSameKeyWithMoreModifiersIsAnotherHotKey)
+{
+    ASSERT_TRUE(RegisterHotKey(&window, 1, MOD_CONTROL, VK_F12));
+    ASSERT_TRUE(pressRound({"ctrl+shift+F12"}));
+    EXPECT_TRUE(window.ids.isEmpty());
+    ASSERT_TRUE(RegisterHotKey(&window, 2, MOD_CONTROL | MOD_SHIFT, VK_F12));
+    ASSERT_TRUE(pressRound({"ctrl+shift+F12", "ctrl+F12"}));
+    EXPECT_EQ(window.ids, (QList<int>{2, 1}));
+    UnregisterHotKey(&window, 1);
+    UnregisterHotKey(&window, 2);
+}
+
+TEST_F(HotKeyX11, WindowsWithTheSameIdReceiveTheirOwnKeys)
+{
+    ASSERT_TRUE(RegisterHotKey(&window, 1, MOD_CONTROL, VK_F12));
+    ASSERT_TRUE(RegisterHotKey(&second, 1, MOD_CONTROL, VK_F1 + 9));
+    ASSERT_TRUE(pressRound({"ctrl+F12"}));
+    EXPECT_EQ(window.ids, (QList<int>{1}));
+    EXPECT_TRUE(second.ids.isEmpty());
+    ASSERT_TRUE(pressRound({"ctrl+F10"}));
+    EXPECT_TRUE(window.ids.isEmpty());
+    EXPECT_EQ(second.ids, (QList<int>{1}));
+    // One window's key let go leaves the other's alone.
+    EXPECT_TRUE(UnregisterHotKey(&window, 1));
+    ASSERT_TRUE(pressRound({"ctrl+F12", "ctrl+F10"}));
+    EXPECT_TRUE(window.ids.isEmpty());
+    EXPECT_EQ(second.ids, (QList<int>{1}));
+    UnregisterHotKey(&second, 1);
 }
 
 namespace {
@@ -131,11 +169,29 @@
         ASSERT_FALSE(xcb_connection_has_error(other.c));
         ASSERT_TRUE(other.grabWithCtrl(f10));
         EXPECT_FALSE(RegisterHotKey(&window, 2, MOD_CONTROL, f10));
+        EXPECT_FALSE(UnregisterHotKey(&window, 2));  // nothing was registered
     }
     // Once the other program is gone the key can be had: the server lets
     // the grab go when it has seen that client's connection close.
     EXPECT_TRUE(WaitFor([&] { return RegisterHotKey(&window, 2, MOD_CONTROL, f10); }, 10000));
+    ASSERT_TRUE(pressRound({"ctrl+F10"}));
+    EXPECT_EQ(window.ids, (QList<int>{2}));
     UnregisterHotKey(&window, 2);
+}
+
+TEST_F(HotKeyX11, ASecondRegistrationOfAnIdReplacesTheFirst)
+{
+    const unsigned f9 = VK_F1 + 8;
+    const unsigned f10 = VK_F1 + 9;
+    ASSERT_TRUE(RegisterHotKey(&window, 5, MOD_CONTROL, f10));
+    ASSERT_TRUE(RegisterHotKey(&window, 5, MOD_CONTROL, f9));
+    ASSERT_TRUE(pressRound({"ctrl+F10", "ctrl+F9"}));
+    EXPECT_EQ(window.ids, (QList<int>{5}));
+    // The first key is free for others, the second is held.
+    EXPECT_TRUE(OtherClient().grabWithCtrl(f10));
+    EXPECT_FALSE(OtherClient().grabWithCtrl(f9));
+    EXPECT_TRUE(UnregisterHotKey(&window, 5));
+    EXPECT_FALSE(UnregisterHotKey(&window, 5));
 }
 
 TEST_F(HotKeyX11, AKeyLetGoOrOfAWindowThatWentIsFreeForOthers)
@@ -146,9 +202,12 @@
     ASSERT_TRUE(UnregisterHotKey(&window, 4));
     EXPECT_TRUE(OtherClient().grabWithCtrl(f9));
 
+    // The client that just took the key may hold it a moment longer.
     {
         Receiver gone;
-        ASSERT_TRUE(RegisterHotKey(&gone, 4, MOD_CONTROL, f9));
+        ASSERT_TRUE(WaitFor([&] { return RegisterHotKey(&gone, 4, MOD_CONTROL, f9); }, 10000));
+        ASSERT_TRUE(pressRound({"ctrl+F9"}));
+        EXPECT_EQ(gone.ids, (QList<int>{4}));
         EXPECT_FALSE(OtherClient().grabWithCtrl(f9));
     }
     EXPECT_TRUE(OtherClient().grabWithCtrl(f9));
